The situations tests leave the edges of the two lists unchecked. The available list never runs out, a name never goes over and comes back, and flags are looked at only on the included side once the moves are done. Flagging a row twice, flagging on an empty or closed list, the row a move leaves current, and filling the lists a second time are not covered either. Please cover these cases. Also check that a write works after a refused one, and that a name refused by a CHECK rule is reported with its statement.

The last row of the table, OkSenzaIncluse, shows the gap best. It has Corr, DDT and Magazzino stored, flags all three on the included side and sends them back, so the included list ends empty and the available one ends with those three names. The flag check that follows the name comparisons reads only s.Segnati(s.Incluse()). In this case that list has no rows, so the check passes whatever the move does to the flags.

Suppose Sposta carried the flag along with the row. Under the present lines OkSenzaIncluse still passes: the names match on both sides, and Segnati on an empty list is empty. The three rows now sitting in the available list would all be flagged, and the next move to the included side would take them without the user having chosen them. With the available side checked too, the same fault gives three names where an empty list is expected, and the case fails.

The expected value for the available side cannot simply be an empty list. When a case flags available names and does not move them, those flags have to stay up. So I compare with an empty QStringList when c.sposta is true and with c.segnaDisponibili otherwise. For OkSenzaIncluse, where sposta is false and nothing is flagged on the available side, that still means empty, which is the right answer for rows that come back.

To make the second half of that expression mean something, the table needs a case that flags and does not move. SegnatoNonSpostato flags DDT with Corr stored and leaves both moves out, so Corr stays alone on the included side and Segnati on the available side must give DDT. I flag a single name there on purpose: Segnati most likely answers in list order, but with one name the case does not depend on it.

The other table cases push each list to its end. TutteMemorizzate stores all nine names, so nothing is available, and then asks for a move out of that empty list. TutteSpostate starts with nothing stored, flags all nine and moves them, which empties the available list through the move itself. SpostaDaIncluseVuote moves back from an included list that has no rows.

TutteMemorizzate expects CONTATTI, Corr, DDT, DDTCar, Fatture, FattureCar, FileCli, OrdC, OrdF, because the stored names are read in name order. I checked that this order does not hinge on whether case counts: CONTATTI comes before Corr either way, since O precedes o, and N precedes R when case is ignored. TutteSpostate instead expects the fixed order of nove, since moved rows keep the order of the list they leave.

AndataERitorno covers a name that goes over and returns. OrdF and DDT move to the included side, then DDT alone goes back. The included list must hold only OrdF, and DDT must be the last available name, after FileCli, rather than in its old place after Corr. This is the documented rule that moved rows go to the end of the other list, and a user who changes their mind meets it at once.

Some edges do not fit the table. Its fields describe one fixed sequence of steps, and turning it into a list of arbitrary steps would make every row harder to read for the sake of four short checks. Separate tests after the INSTANTIATE_TEST_SUITE_P line say what they check in their names, and all but the first use the same segna helper. They need no rows in the archive, but I keep them on CallContextTest like the neighbouring test, so that they run under the same setup.

The first one is about Segna with no current row. SituazioniPercorso promises that Segna does nothing on a closed or empty list, and that is a real input: a user can press the key in a list with no rows. The test flags on an empty included list, then on an available list left empty by the nine names, and expects no row to appear. Then it closes the included list while it holds rows, flags again and expects it to stay closed. I do not fill the lists after that Close, because the class says nothing about filling a list that someone else closed.

The second one pins the toggle. Flagging DDT, OrdF and DDT again has to leave only OrdF flagged, and a move after that must take OrdF alone. If Segna only ever raised the flag, Segnati would give DDT as well and the check would fail. This cannot be a table row, because the table expects as many flagged names as it was told to flag.

The third one looks at the row that is current after a move. The promise is that both lists go back to their first row. Instead of reading a cursor position, I call Segna on each list and ask which name got the flag: Corr on the included side and OrdC on the available side. The helper leaves the available cursor on FileCli before the move, so the check does not pass merely because the cursor never left the top. The fourth test calls Riempi again on lists with a move and flags behind them, and expects only what the new names give.

Two places concern writing. After the too-long name is refused, the present lines check that the transaction is over, that the failing statement is told and that OrdC survives. They do not check that the same TIBTransaction can still be used, although the natural next step is to take the long name out and confirm again. So I write DDT for the same path on the same t and expect DDT as the only row. I use a fresh string for the statement, because nothing promises that Scrivi clears a text left from an earlier failure.

In the CHECK test, the lines after the message checks only look at the archive. Scrivi promises the failing statement with its values for any failure, and a rule of the archive is a different refusal from a text that is too long. I therefore expect fallita to hold the INSERT and the name DDT, and the transaction to be closed. The check that the table is empty stays as it is.

I leave out a few inputs that come to mind. The result for a duplicate name depends on the table's keys, and a name of exactly the column's length depends on its declared size, so both would have to be checked against the schema first. Every expectation here rests on what the classes promise or on the checks already in place. The comment above CasoSituazioni also has to mention the flags, since the test now compares them on both sides.

@@ -16,7 +16,7 @@
 
 // One row of the table. The test uses the fields in a fixed order: it stores memorizzate, fills
 // the lists, flags and moves to the included side, flags and moves back, then compares both lists
-// and the rows written.
+// with the flags left in them, and the rows written.
 struct CasoSituazioni
 {
     const char *name;
@@ -51,6 +51,19 @@
     {"OkSenzaIncluse", {"Corr", "DDT", "Magazzino"}, {}, false, {"Corr", "DDT", "Magazzino"}, true,
      {}, {"OrdC", "OrdF", "DDTCar", "Fatture", "FattureCar", "CONTATTI", "FileCli", "Corr", "DDT",
           "Magazzino"}},
+    // Nothing is left to move: the available list is empty from the start.
+    {"TutteMemorizzate", nove, {}, true, {}, false,
+     {"CONTATTI", "Corr", "DDT", "DDTCar", "Fatture", "FattureCar", "FileCli", "OrdC", "OrdF"},
+     {}},
+    // The move itself empties the available list, and the nine keep their fixed order.
+    {"TutteSpostate", {}, nove, true, {}, false, nove, {}},
+    {"SpostaDaIncluseVuote", {}, {}, false, {}, true, {}, nove},
+    // DDT comes back to the end of the list, not to the place it had.
+    {"AndataERitorno", {}, {"OrdF", "DDT"}, true, {"DDT"}, true, {"OrdF"},
+     {"OrdC", "Corr", "DDTCar", "Fatture", "FattureCar", "CONTATTI", "FileCli", "DDT"}},
+    // A flag alone moves nothing and writes nothing.
+    {"SegnatoNonSpostato", {"Corr"}, {"DDT"}, false, {}, false, {"Corr"},
+     {"OrdC", "OrdF", "DDT", "DDTCar", "Fatture", "FattureCar", "CONTATTI", "FileCli"}},
 };
 
 // Locate makes the named row current, and Segna takes just the list, so it flags the row Locate
@@ -95,6 +108,8 @@
     EXPECT_EQ(s.Nomi(s.Incluse()), c.incluse);
     EXPECT_EQ(s.Nomi(s.Disponibili()), c.disponibili);
     EXPECT_TRUE(s.Segnati(s.Incluse()).isEmpty()) << "moved rows come unflagged";
+    // Rows that came back are unflagged too, while a flag that no move used is still up.
+    EXPECT_EQ(s.Segnati(s.Disponibili()), c.sposta ? QStringList() : c.segnaDisponibili);
 
     QString fallita;
     // For OkSenzaIncluse the list is empty, and the write has to leave path 5 with no rows at all.
@@ -113,6 +128,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Casi, SituazioniPercorsoTest, ::testing::ValuesIn(casi),
                          caseName<CasoSituazioni>);
+
+TEST_F(CallContextTest, FlaggingAnEmptyOrClosedListDoesNothing)
+{
+    SituazioniPercorso s;
+    s.Riempi({});
+    EXPECT_NO_THROW(SituazioniPercorso::Segna(s.Incluse()));
+    EXPECT_TRUE(s.Nomi(s.Incluse()).isEmpty()) << "no row is made to hold the flag";
+    EXPECT_TRUE(s.Segnati(s.Disponibili()).isEmpty());
+
+    // With the nine stored it is the available list that has no rows.
+    s.Riempi(nove);
+    EXPECT_NO_THROW(SituazioniPercorso::Segna(s.Disponibili()));
+    EXPECT_TRUE(s.Nomi(s.Disponibili()).isEmpty());
+
+    // A closed list is left closed, whatever rows it had.
+    s.Incluse().Close();
+    EXPECT_NO_THROW(SituazioniPercorso::Segna(s.Incluse()));
+    EXPECT_FALSE(s.Incluse().Active());
+}
+
+TEST_F(CallContextTest, FlaggingARowTwiceLeavesItWhereItIs)
+{
+    SituazioniPercorso s;
+    s.Riempi({});
+    segna(s.Disponibili(), {"DDT", "OrdF", "DDT"});
+    EXPECT_EQ(s.Segnati(s.Disponibili()), QStringList{"OrdF"});
+    SituazioniPercorso::Sposta(s.Disponibili(), s.Incluse());
+    EXPECT_EQ(s.Nomi(s.Incluse()), QStringList{"OrdF"});
+    EXPECT_TRUE(s.Nomi(s.Disponibili()).contains("DDT"));
+}
+
+TEST_F(CallContextTest, AMoveLeavesBothListsOnTheirFirstRow)
+{
+    SituazioniPercorso s;
+    s.Riempi({"Corr"});
+    // The available list is on FileCli, its last row, when the move starts.
+    segna(s.Disponibili(), {"DDT", "FileCli"});
+    SituazioniPercorso::Sposta(s.Disponibili(), s.Incluse());
+    // Segna flags the current row, so the flagged name tells which one it is.
+    SituazioniPercorso::Segna(s.Incluse());
+    EXPECT_EQ(s.Segnati(s.Incluse()), QStringList{"Corr"});
+    SituazioniPercorso::Segna(s.Disponibili());
+    EXPECT_EQ(s.Segnati(s.Disponibili()), QStringList{"OrdC"});
+}
+
+TEST_F(CallContextTest, FillingTheListsAgainForgetsMovesAndFlags)
+{
+    SituazioniPercorso s;
+    s.Riempi({"Corr"});
+    segna(s.Disponibili(), {"OrdF"});
+    SituazioniPercorso::Sposta(s.Disponibili(), s.Incluse());
+    segna(s.Incluse(), {"OrdF"});
+    segna(s.Disponibili(), {"FileCli"});
+
+    s.Riempi({"DDT"});
+    QStringList altre = nove;
+    altre.removeAll(QStringLiteral("DDT"));
+    EXPECT_EQ(s.Nomi(s.Incluse()), QStringList{"DDT"});
+    EXPECT_EQ(s.Nomi(s.Disponibili()), altre);
+    EXPECT_TRUE(s.Segnati(s.Incluse()).isEmpty());
+    EXPECT_TRUE(s.Segnati(s.Disponibili()).isEmpty());
+}
 
 TEST_F(CallContextTest, SelectAllFlagsEveryRowAndAFailedWriteChangesNothing)
 {
@@ -143,6 +220,13 @@
     EXPECT_TRUE(fallita.contains("UnNomeDiSituazioneTroppoLungo"));
     EXPECT_EQ(archiveRows("SELECT NOMESITUAZIONE FROM PERCORSIBASESITUAZIONI"),
               QStringList{"OrdC"});
+
+    // The same transaction serves the next write, once the long name is taken out.
+    QString ritentata;
+    SituazioniPercorso::Scrivi(db, t, "5", {"DDT"}, ritentata);
+    EXPECT_TRUE(ritentata.isEmpty()) << ritentata.toStdString();
+    EXPECT_EQ(archiveRows("SELECT NOMESITUAZIONE FROM PERCORSIBASESITUAZIONI"),
+              QStringList{"DDT"});
 }
 
 TEST_F(CallContextTest, ASituationRefusedByACheckRuleIsToldAsThePasteTellsIt)
@@ -167,6 +251,10 @@
         for (const char *inglese : {"CHECK", "violates", "constraint", "At trigger"})
             EXPECT_FALSE(messaggio.contains(QLatin1String(inglese))) << messaggio.toStdString();
     }
+    // A rule's refusal ends the write as a name too long does: statement told, nothing left open.
+    EXPECT_TRUE(fallita.contains("INSERT INTO PERCORSIBASESITUAZIONI")) << fallita.toStdString();
+    EXPECT_TRUE(fallita.contains("DDT")) << fallita.toStdString();
+    EXPECT_FALSE(t.InTransaction());
     EXPECT_TRUE(archiveRows("SELECT NOMESITUAZIONE FROM PERCORSIBASESITUAZIONI").isEmpty());
 }
 
